The random test for my_floatI and my_floatII checks sums, differences, products and cuts only by asking is_consistent whether the two types agree. A mistake that both types share passes unnoticed, and so does an is_consistent that says yes too readily. The random loop also does not compare what operator> answers.

Judge the random results against an exact reference that is independent of the library. Include the size of the cut, the order of unequal operands, and operands that differ only in their last digit. The fixed consistency table and the my_floatI to my_floatII conversion cases should be checked against it too.

The random loop builds each operand twice, once as my_floatI and once as my_floatII, and then asks is_consistent about the operand a, the sum, the difference, the product and the cut product. Each of those five checks expects the answer true. The library therefore acts as its own judge: is_consistent decides by subtracting in both arithmetics, and those are the same additions and negations whose results are on trial.

This leaves two kinds of fault that the loop cannot notice. The first is a mistake made the same way in both types. If both dropped a carry in the same column, the two sums would still be equal and the check would pass. The second is an is_consistent that answers true too often. The loop gives it no pair for which false is the right answer, so only the short fixed table and the fixed pair 2.25 and -2.25 in the trace and harness tests stand against that.

Ordering is a third hole in this loop. The operator> of each type decides by the signs when they differ and otherwise by the sign of a difference, so it depends on the same subtraction. The loop computes that subtraction for every pair but does not ask which operand is greater.

What is needed is a reference that takes no part in the library's arithmetic. The test support already has one in GMP rationals. set_decimal turns a decimal text into a canonical rational, and floatII_test::exact does the same for a my_floatII. I compute the expected sum, difference and product from the two literals themselves, so a parsing mistake in a constructor shows up as well instead of being carried into the expectation.

An alternative is to stay inside the library and test identities, such as a + b - b being a again. That needs no GMP, but it has the weakness I want to remove, because an addition and a subtraction with matching errors can cancel. Comparing digit strings with a fixed layout is no better as a general check, since the two types lay out products differently and nothing is normalised. Comparing numbers in lowest terms ignores layout and catches wrong values.

I keep the is_consistent checks and put the exact ones beside them. One helper takes a my_floatI, a my_floatII and the expected rational, requires both values to spell that rational, and then requires is_consistent to agree. It opens a scoped trace with the name of the operation, because otherwise a failure would point at the same helper line for the sum, the difference and the product alike.

Take the literals "-1.5" and "2.25". Today the loop only learns that the two sums agree, the two differences agree and the two products agree. With the reference, both sums have to be 3/4, both differences -15/4 and both products -27/8. If both types produced -3.365 for the product, the present check would accept it, while the new one would compare -673/200 with -27/8 and fail.

For is_consistent I want pairs that are different numbers. Asking it about a in the first type and b in the second is cheap, and the expected answer is simply whether GMP finds the operands equal. Random operands are usually far apart, though, so I also build the closest miss: the same digits, sign and point with only the last digit changed. A last 9 becomes 8 and any other digit goes up by one, so no carry arises and the value is certain to differ. For "-1.5" the neighbour is -1.6, and is_consistent must say false.

The same neighbour is useful for ordering, since it forces the comparison down to the last digit at equal width. -1.5 is greater than -1.6, so both types must say yes in that direction and no in the other. I ask both directions each time, because an operator> that always answered true would survive a single question about half of the time.

Equal operands need care. The contract of operator> says that differing signs decide alone, so 0 counts as greater than -0 although GMP sees one number. For equal values of the same sign it speaks only of the sign of the difference, and that difference is a zero whose sign is not promised. The random loop therefore leaves equal pairs out of the ordering check and still uses them for is_consistent. The pair 0 and -0 goes into a small ordering table instead, where the documented rule fixes the answer.

That table also pins cases that random operands reach rarely: a difference of one unit in the seventeenth fraction digit, with both signs, integer parts of different width such as 10 against 9.99, and leading zeros as in 007 against 6.9999. Each entry names the greater literal first, so the expected answers in both directions follow from its position.

The cut has no single rational to compare with, because a very small value keeps more digits than the usual place. What holds in every case is that the cut moves towards zero, and by less than one unit of the last place that is normally kept. That place is the wider fraction of the operands plus 3, since the delta "1" has no fraction. For .12345 times .6789 the product is 0.083810205 and the place is 8, so the cut is 0.08381020 and the dropped rest is 0.000000005, below the unit 0.00000001. If both types stopped at six digits, the rest would be 0.000000205 and the new check would fail, while the agreement check would still pass. I also require both cuts to spell the same rational, so the bound has to be tested on only one of them.

The fixed tables gain the reference in a smaller way. In the consistency table, each expected answer must match whether GMP sees equal numbers, so a wrongly written row cannot quietly define what is right. I add three rows: .5 against 0.5, which agree, and 99.99 against 100 and 0 against -0.0001, which do not. The conversion from my_floatI to my_floatII also gets a direct check that the number survives, next to the checks on its digits and point. I leave the opposite conversion table as it is, because it contains a negative point_pos_r, and exact raises ten to that count as an unsigned number.

The library itself does not change, and neither do the seed or the number of rounds, so a replay with FLOATII_SEED still draws the same literals. The loop does more work per round, but the operands have at most twenty digits, so the extra cost is probably small. One thing still has to be checked in the build: this test now calls GMP functions directly, so its program must link GMP, which it probably does already because the shared helpers include gmp.h.

@@ -1,13 +1,17 @@
 // Conversions between my_floatI and my_floatII, is_consistent, and the two
-// arithmetics checked against each other on random operands.
+// arithmetics checked against each other and against GMP's exact rationals on
+// random operands.
+#include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "digit_alloc.h"
 #include "floatII_support.h"
 #include "my_floatI.h"
 #include "my_floatII.h"
+#include "test_support.h"
 #include "zero_log.h"
 
 using floatII_test::capture_stdout;
@@ -17,6 +21,73 @@
 namespace {
 
 std::string text_of(const my_floatI& x) { return x.digits ? x.digits : "<null>"; }
+
+// The number x holds, spelled by GMP in lowest terms ("-9/4"): equal texts mean
+// equal numbers, and none of the library's arithmetic takes part.
+std::string value_of(const my_floatI& x) {
+  test_support::Rational value;
+  test_support::set_decimal(value.q, x.minus, digits_or_empty(x.digits));
+  return value.str();
+}
+std::string value_of(const my_floatII& x) { return floatII_test::exact(x).text(); }
+
+// What GMP makes of two literals, from their texts alone.
+struct exact_results {
+  test_support::Rational a, b, sum, difference, product;
+
+  exact_results(const std::string& la, const std::string& lb) {
+    parse(a, la);
+    parse(b, lb);
+    mpq_add(sum.q, a.q, b.q);
+    mpq_sub(difference.q, a.q, b.q);
+    mpq_mul(product.q, a.q, b.q);
+  }
+  // Negative, zero or positive as a is below, equal to or above b.
+  int order() const { return mpq_cmp(a.q, b.q); }
+
+ private:
+  static void parse(test_support::Rational& value, const std::string& literal) {
+    const bool has_sign = literal[0] == '-' || literal[0] == '+';
+    test_support::set_decimal(value.q, literal[0] == '-', literal.substr(has_sign ? 1 : 0));
+  }
+};
+
+// Both values are the expected number, and is_consistent says that they agree.
+void expect_number(const char* what, const my_floatI& one, const my_floatII& two,
+                   const test_support::Rational& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(value_of(one), expected.str());
+  EXPECT_EQ(value_of(two), expected.str());
+  EXPECT_TRUE(is_consistent(one, two));
+}
+
+// operator> of both types, asked both ways round, follows the sign of order,
+// which is not zero.
+void expect_order(const my_floatI& a1, const my_floatI& b1, const my_floatII& a2,
+                  const my_floatII& b2, int order) {
+  EXPECT_EQ(a1 > b1, order > 0);
+  EXPECT_EQ(b1 > a1, order < 0);
+  EXPECT_EQ(a2 > b2, order > 0);
+  EXPECT_EQ(b2 > a2, order < 0);
+}
+
+// x with its last digit one up (a 9 becomes 8): never the same number as x.
+my_floatII last_digit_changed(const my_floatII& x) {
+  std::string digits = digits_text(x);
+  digits.back() = digits.back() == '9' ? '8' : static_cast<char>(digits.back() + 1);
+  return my_floatII(digits.c_str(), x.minus ? -1 : 1, x.point_pos_r);
+}
+
+// True when cut is value moved towards zero by less than one unit of the
+// place-th fraction digit (place is at least 1).
+bool is_cut_of(const my_floatII& cut, const test_support::Rational& value, int place) {
+  const floatII_test::exact kept(cut);
+  test_support::Rational rest, unit;
+  mpq_sub(rest.q, value.q, kept.q);
+  if (mpq_sgn(value.q) < 0) mpq_neg(rest.q, rest.q);
+  test_support::set_decimal(unit.q, false, "." + std::string(place - 1, '0') + "1");
+  return mpq_sgn(rest.q) >= 0 && mpq_cmp(rest.q, unit.q) < 0;
+}
 
 // Keeps the harness build's zero lines in memory for the test's duration.
 class ZeroLines {
@@ -71,6 +142,7 @@
       EXPECT_EQ(converted.minus, c.minus);
       EXPECT_EQ(digits_text(converted), c.digits);
       EXPECT_EQ(converted.point_pos_r, c.point_pos_r);
+      EXPECT_EQ(value_of(converted), value_of(source));
     });
   }
 }
@@ -122,10 +194,14 @@
       {my_floatI("2.25"), my_floatII("-2.25"), false},
       {my_floatI("0.1"), my_floatII("0.10000000000000001"), false},
       {my_floatI("-12"), my_floatII("-1.2"), false},
+      {my_floatI(".5"), my_floatII("0.5"), true},
+      {my_floatI("99.99"), my_floatII("100"), false},
+      {my_floatI("0"), my_floatII("-0.0001"), false},
   };
   ZeroLines log;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << text_of(c.a) << " vs " << digits_text(c.b));
+    EXPECT_EQ(value_of(c.a) == value_of(c.b), c.consistent);
     quietly([&] { EXPECT_EQ(is_consistent(c.a, c.b), c.consistent); });
   }
 }
@@ -153,8 +229,9 @@
 }
 #endif
 
-// Both arithmetics compute the same numbers, and the conversions keep every
-// digit both ways.
+// Both arithmetics compute the numbers GMP computes from the same literals and
+// order them alike, is_consistent tells different numbers apart, and the
+// conversions keep every digit both ways.
 TEST(Consistency, RandomResultsOfBothTypesAgree) {
   const unsigned long seed = floatII_test::test_seed() + 4;
   std::cout << "seed " << seed << " (FLOATII_SEED replays)" << std::endl;
@@ -166,18 +243,32 @@
       SCOPED_TRACE(la + " , " + lb);
       const my_floatI a1(la.c_str()), b1(lb.c_str());
       const my_floatII a2(la.c_str()), b2(lb.c_str());
-      EXPECT_TRUE(is_consistent(a1, a2));
-      EXPECT_TRUE(is_consistent(a1 + b1, a2 + b2));
-      EXPECT_TRUE(is_consistent(a1 - b1, a2 - b2));
-      EXPECT_TRUE(is_consistent(a1 * b1, a2 * b2));
+      const exact_results expected(la, lb);
+      expect_number("first operand", a1, a2, expected.a);
+      expect_number("second operand", b1, b2, expected.b);
+      expect_number("sum", a1 + b1, a2 + b2, expected.sum);
+      expect_number("difference", a1 - b1, a2 - b2, expected.difference);
+      // Equal operands have no order to check: operator> tells 0 from -0.
+      EXPECT_EQ(is_consistent(a1, b2), expected.order() == 0);
+      if (expected.order() != 0) expect_order(a1, b1, a2, b2, expected.order());
+      // The closest miss: the first operand with another last digit.
+      const my_floatII near2 = last_digit_changed(a2);
+      const my_floatI near1(near2);
+      EXPECT_FALSE(is_consistent(a1, near2));
+      expect_order(a1, near1, a2, near2, mpq_cmp(expected.a.q, floatII_test::exact(near2).q));
       // The cut of both types, as the iteration applies it.
       const my_floatI p1 = a1 * b1;
       const my_floatII p2 = a2 * b2;
+      expect_number("product", p1, p2, expected.product);
+      const my_floatI cut1 = approx(a1, b1, my_floatI("1"), p1, 3);
       const my_floatII cut2 = [&] {
         int kept;
         return floatII_test::approx_kept(a2.point_pos_r, b2.point_pos_r, 0, p2, 3, &kept);
       }();
-      EXPECT_TRUE(is_consistent(approx(a1, b1, my_floatI("1"), p1, 3), cut2));
+      EXPECT_TRUE(is_consistent(cut1, cut2));
+      EXPECT_EQ(value_of(cut1), value_of(cut2));
+      const int place = std::max(a2.point_pos_r, b2.point_pos_r) + 3;
+      EXPECT_TRUE(is_cut_of(cut2, expected.product, place));
 
       const my_floatII back2{my_floatI(a2)};
       EXPECT_EQ(digits_text(back2), digits_text(a2));
@@ -193,6 +284,28 @@
       }
     }
   });
+}
+
+// Orders that random operands seldom reach; differing signs decide alone, so 0
+// counts as greater than -0.
+TEST(Consistency, BothTypesOrderClosePairsAlike) {
+  struct Case {
+    const char* greater;
+    const char* smaller;
+  } cases[] = {
+      {"2.25", "2.24"}, {"-2.24", "-2.25"}, {"10", "9.99"},  {"007", "6.9999"},
+      {"0.5", "-3"},    {"0.01", "0"},      {"-0", "-0.01"}, {"0", "-0"},
+      {"0.10000000000000001", "0.1"},       {"-0.1", "-0.10000000000000001"},
+  };
+  ZeroLines log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.greater << " > " << c.smaller);
+    quietly([&] {
+      const my_floatI a1(c.greater), b1(c.smaller);
+      const my_floatII a2(c.greater), b2(c.smaller);
+      expect_order(a1, b1, a2, b2, 1);
+    });
+  }
 }
 
 // Every allocation of a computation failing in turn is reported and crashes
